Make the outgoing conversions of `Value` complete by construction. Today `toString()`, `toJson()` and `toVariant()` each end in a fallback return that a kind without its own branch would reach. Such a value would silently become an empty text, a JSON null or an invalid `QVariant`, all of which already mean something else in a form, so entered data could be lost unnoticed. If a kind with no matching conversion is ever stored, the build should fail in all three functions. The results for the existing seven kinds must stay exactly as they are.

`Value` has three outgoing conversions: `toString()`, `toJson()` and `toVariant()`. They share one structure. Each switches over `kind()`, has a branch for each of the seven kinds, reads the payload through an accessor or `std::get<double>`, and finishes with a return after the switch. For the current seven kinds that last return is never reached, so none of the three gives a wrong result today. The weakness lies in what the structure permits later.

The fallback results are ordinary values. After the switch, `toString()` returns an empty `QString`, `toJson()` returns `nullptr`, and `toVariant()` returns an invalid `QVariant`. These are also the results for an absent value, and the JSON null is the result for a null value too. If someone stores an eighth kind and misses a branch, nothing throws, and the converted value looks like a field that was left empty. At best the compiler warns about an enumerator missing from the switch, and whether that stops a build depends on its settings.

That matters because these conversions carry form content to other parts of the program. The calculation draft writes non-real values with `toString()`, and the form model dumps a whole `ValuesMap` as JSON. A value that turned into null there would be read later as a field with nothing entered. For a medical calculator form, a build that stops is much better than an input that disappears.

There is a second, quieter dependency. `kind()` casts the variant's index to `Kind`, so the switches are right only while the alternatives and the enumerators are in the same order. The header states that rule in a comment. If the two orders diverged, a branch would call an accessor for a payload that is not there, and the strict accessors answer with a neutral value instead of failing. `asInt()` would give 0, for instance. The real branches use `std::get<double>`, which would throw, so even the way of failing would differ between branches.

Both problems go away if the conversions dispatch on the stored type instead of on the enumerator. `std::visit` over `m_data` does this: the visitor must be callable with each alternative, and the payload arrives as a handler's argument, so no accessor has to fetch it again. A conversion that cannot accept some alternative then fails to compile. The trailing returns have no purpose any more and disappear, and with them the silent result.

To write one handler per kind, I need a small helper that joins several lambdas into one overload set. The usual form is a struct template that inherits from the lambdas and brings in their call operators. I name it `Overloaded` and keep it in an anonymous namespace at the start of the `Value` section, because only this source file needs it. The header already uses C++20 constraints, so class template argument deduction is available. I still write the deduction guide, since compilers differ in how early they supported deduction for aggregates without one.

I considered keeping the switches and replacing each trailing return with an assertion or a throw. That would turn a silent loss into a failure at run time, but only when a value of the new kind reaches the conversion, and possibly only in a debug build. It would also leave the dependency on the order of `Kind` in place. Another option is a single generic lambda with a chain of type tests, but it needs its own always-false assertion at the end and reads worse than seven handlers side by side.

The handlers naturally return different types. In `toJson()` they return a null pointer, a bool, an integer, a double, a string and a JSON object. Plain `std::visit` requires one common return type, so I use the C++20 form that names the result, such as `std::visit<nlohmann::ordered_json>`. Each handler's result is then converted implicitly to that type, which is the same conversion the return statements perform now. The integer handler keeps its cast to `std::int64_t`, and the null handler of `toVariant()` keeps `QVariant::fromValue(nullptr)`.

Overload selection needs some care, because bool, `qint64` and double convert to one another implicitly. For the present alternatives each type has a handler with exactly that parameter type, and an exact match beats a conversion, so a stored `true` reaches the bool handler and not the integer one. The build check does have a limit here. If a float alternative were ever introduced, the double handler would accept it by promotion. That would still be a matching conversion that keeps the number, so it is not the silent loss I am concerned about, but the comment on the helper should say so.

Take the label map with tr "a" and en "b". At present `toString()` enters the labels branch, collects the parts in order and returns `{tr: a, en: b}`. With the visitor, the `LabelMap` handler runs the same loop over `entries()` and builds the same text. That handler states `QString` as its return type, because the concatenation can yield a string builder expression in some Qt configurations, and returning that from a lambda with a deduced type could leave it referring to temporaries that are already destroyed.

For the integer 2, `toJson()` gives the JSON integer 2 both before and after, and the real 2.0 gives a JSON float in both cases, because each type has its own handler. An absent value still gives null in JSON, an empty text from `toString()` and an invalid `QVariant`. The difference shows in a hypothetical eighth kind, say a date type that none of the handlers accepts. The switch version returns null for it from `toJson()`, whereas the visitor version does not compile until someone decides what a date looks like in JSON.

`std::visit` throws `std::bad_variant_access` for a variant that has lost its value through an exception, whereas the switches would take the fallback return. I do not expect this state to occur. A variant loses its value only when constructing the new payload in place throws, and the payloads here are small trivial types, a `QString` and a `LabelMap` that holds a shared pointer, which all move without throwing.

I leave equality and the incoming conversions alone. `operator==` and `identical()` end in the variant's own comparison, which already covers any alternative. `fromJson()` and `fromVariant()` start from foreign types and refuse what they do not know with nullopt, so they report the failure instead of hiding it. The accessors also keep their neutral values, because the header promises them. The comments on null, on the empty label map and on the sorted `QVariantMap` describe behaviour that remains, so they move along with the handlers they explain.

The existing tests for JSON and `QVariant` conversion should hold without adjustment. A useful test pins one value of each kind through all three functions, including an absent value, an empty label map that must write `{}`, and a bool, which is the payload most easily mistaken for an integer. The compile-time guarantee cannot be tested at run time, but it is easy to confirm once by removing the `LabelMap` handler, since none of the others takes a `LabelMap`.

@@ -5,6 +5,8 @@
  * searched linearly, so order survives and keys stay unique because additions go through insert().
  * Its writers first call mutableEntries(), which detaches storage shared with copies. Label lists
  * are shared too but immutable, so they need no detaching.
+ * The conversions out of a value visit the variant with one handler per stored type and have no
+ * fallback result, so a kind that none of the handlers takes stops the build.
  */
 #include "base/value.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace clinova {
 
@@ -66,6 +69,21 @@
 
 // ---------------------------------------------------------------- Value
 
+namespace {
+
+// Joins one handler per stored type into a visitor for std::visit, which does not compile when an
+// alternative has no handler. Implicit conversions count as a match: a float alternative would go
+// to the handler for double.
+template <typename... Handlers>
+struct Overloaded : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
+
 bool Value::asBool() const
 {
     const bool *b = std::get_if<bool>(&m_data);
@@ -107,27 +125,22 @@
 
 QString Value::toString() const
 {
-    switch (kind()) {
-    case Kind::absent:
-        return {};
-    case Kind::null:
-        return QStringLiteral("null");
-    case Kind::boolean:
-        return asBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case Kind::integer:
-        return formatInt(asInt());
-    case Kind::real:
-        return formatShortest(std::get<double>(m_data));
-    case Kind::text:
-        return asText();
-    case Kind::labels: {
-        QStringList parts;
-        for (const auto &[code, label] : asLabels().entries())
-            parts << code + QStringLiteral(": ") + label;
-        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    }
-    return {};
+    return std::visit<QString>(
+        Overloaded{
+            [](std::monostate) { return QString(); },
+            [](Null) { return QStringLiteral("null"); },
+            [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); },
+            [](qint64 i) { return formatInt(i); },
+            [](double d) { return formatShortest(d); },
+            [](const QString &text) { return text; },
+            [](const LabelMap &labels) -> QString {
+                QStringList parts;
+                for (const auto &[code, label] : labels.entries())
+                    parts << code + QStringLiteral(": ") + label;
+                return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+            },
+        },
+        m_data);
 }
 
 bool operator==(const Value &a, const Value &b)
@@ -164,28 +177,25 @@
 
 nlohmann::ordered_json Value::toJson() const
 {
-    switch (kind()) {
-    // Both kinds write null, so an absent value written alone reads back as null, not as absent.
-    case Kind::absent:
-    case Kind::null:
-        return nullptr;
-    case Kind::boolean:
-        return asBool();
-    case Kind::integer:
-        return static_cast<std::int64_t>(asInt());
-    case Kind::real:
-        return std::get<double>(m_data);
-    case Kind::text:
-        return asText().toStdString();
-    case Kind::labels: {
-        // Starting from an explicit object makes an empty label map write {} instead of null.
-        nlohmann::ordered_json object = nlohmann::ordered_json::object();
-        for (const auto &[code, label] : asLabels().entries())
-            object[code.toStdString()] = label.toStdString();
-        return object;
-    }
-    }
-    return nullptr;
+    return std::visit<nlohmann::ordered_json>(
+        Overloaded{
+            // Absent and null both write null, so an absent value written alone reads back as
+            // null, not as absent.
+            [](std::monostate) { return nullptr; },
+            [](Null) { return nullptr; },
+            [](bool b) { return b; },
+            [](qint64 i) { return static_cast<std::int64_t>(i); },
+            [](double d) { return d; },
+            [](const QString &text) { return text.toStdString(); },
+            [](const LabelMap &labels) {
+                // Starting from an explicit object makes an empty label map write {} instead of null.
+                nlohmann::ordered_json object = nlohmann::ordered_json::object();
+                for (const auto &[code, label] : labels.entries())
+                    object[code.toStdString()] = label.toStdString();
+                return object;
+            },
+        },
+        m_data);
 }
 
 namespace {
@@ -272,29 +282,24 @@
 
 QVariant Value::toVariant() const
 {
-    switch (kind()) {
-    case Kind::absent:
-        return {};
-    case Kind::null:
-        return QVariant::fromValue(nullptr);
-    case Kind::boolean:
-        return asBool();
-    case Kind::integer:
-        return QVariant::fromValue(asInt());
-    case Kind::real:
-        return std::get<double>(m_data);
-    case Kind::text:
-        return asText();
-    case Kind::labels: {
-        // QVariantMap sorts by key, so insertion order is lost: tr, en comes back from
-        // fromVariant() as en, tr, and LabelMap equality depends on order.
-        QVariantMap map;
-        for (const auto &[code, label] : asLabels().entries())
-            map.insert(code, label);
-        return map;
-    }
-    }
-    return {};
+    return std::visit<QVariant>(
+        Overloaded{
+            [](std::monostate) { return QVariant(); },
+            [](Null) { return QVariant::fromValue(nullptr); },
+            [](bool b) { return b; },
+            [](qint64 i) { return QVariant::fromValue(i); },
+            [](double d) { return d; },
+            [](const QString &text) { return text; },
+            [](const LabelMap &labels) {
+                // QVariantMap sorts by key, so insertion order is lost: tr, en comes back from
+                // fromVariant() as en, tr, and LabelMap equality depends on order.
+                QVariantMap map;
+                for (const auto &[code, label] : labels.entries())
+                    map.insert(code, label);
+                return map;
+            },
+        },
+        m_data);
 }
 
 std::optional<Value> Value::fromVariant(const QVariant &variant)
